Programs run as the unprivileged test user have no state folder: XDG_STATE_HOME is inherited from root's environment, and .local in the user's home belongs to root. Give the user his own state folder, name it in his environment, and let him own .local, so tests can cover programs that keep state.

Environment() starts from systemEnvironment() and overrides the configuration, data and cache variables, but not XDG_STATE_HOME. If the test process has that variable set, the program started as "nobody" gets root's value. If it is unset, a program that follows the XDG convention falls back to .local/state under HOME. That fails too, because the constructor only asks for .local/share, and MakeFolder gives the owner and mode to the last folder of a path. The parent .local is created by mkpath and stays root's, so under a usual umask the user cannot create anything in it.

Adding .local/state to the constructor's loop and one more insert to Environment() would work, but the comment there already warns that the two lists must stay in step. A fourth pair is a good moment to remove that duty. I put the variable names and subfolders into one table, HomeFolders, and let both places loop over it. The runtime folder stays outside the table, because it lies directly under FRoot and not under the home.

.local has no variable of its own, so it does not belong in the table. It gets its own MakeFolder call before the loop, with the same owner and mode 0700 as the other folders. I prefer this to making MakeFolder change the owner of every parent, since that would also reach folders above the user's home. A failure on .local still clears made, so the user counts as unavailable as he does for the other folders.

For example, with XDG_STATE_HOME=/root/state in the test process, the environment carries /root/state today; afterwards it carries the path ending in home/.local/state. XDG_DATA_HOME still ends in home/.local/share, which matters because UserProgramTest.cpp looks for data below that folder. A test should pin down the new variable's value, and that both .local and .local/state belong to Uid().

@@ -14,6 +14,18 @@
 #include <unistd.h>
 
 namespace {
+
+// The folders in the user's home that have an XDG variable: the constructor makes them, and
+// Environment() points the variables at them.
+constexpr struct {
+    const char *Variable;
+    const char *Sub;
+} HomeFolders[] = {
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_STATE_HOME", ".local/state"},
+    {"XDG_CACHE_HOME", ".cache"},
+};
 
 // Sets the mode explicitly because mkpath is subject to the umask. A folder that exists is
 // adjusted too, but only the last folder of the path gets the owner and mode.
@@ -49,8 +61,10 @@
     // unavailable.
     bool made = MakeFolder(Home(), FUid, FGid, 0700) &&
                 MakeFolder(FRoot.filePath(QStringLiteral("runtime")), FUid, FGid, 0700);
-    for (const char *sub : {".config", ".local/share", ".cache"})
-        made = made && MakeFolder(Home(QString::fromLatin1(sub)), FUid, FGid, 0700);
+    // Made on its own: as a mere parent of the folders below, .local would stay root's.
+    made = made && MakeFolder(Home(QStringLiteral(".local")), FUid, FGid, 0700);
+    for (const auto &folder : HomeFolders)
+        made = made && MakeFolder(Home(QString::fromLatin1(folder.Sub)), FUid, FGid, 0700);
     if (!made)
         FUnavailable = QStringLiteral("the user's folders cannot be made");
 }
@@ -83,15 +97,14 @@
 }
 
 // Starts from the process's own variables, so that PATH and the like survive. The folders named
-// here are the ones the constructor made, and the two lists must stay in step.
+// here are the ones the constructor made.
 QProcessEnvironment TUnprivilegedUser::Environment() const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("MORV_HKCU_DIR"));
     environment.insert(QStringLiteral("HOME"), Home());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), Home(QStringLiteral(".config")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), Home(QStringLiteral(".local/share")));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), Home(QStringLiteral(".cache")));
+    for (const auto &folder : HomeFolders)
+        environment.insert(QString::fromLatin1(folder.Variable), Home(QString::fromLatin1(folder.Sub)));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), FRoot.filePath(QStringLiteral("runtime")));
     environment.insert(QStringLiteral("USER"), QStringLiteral("nobody"));
     environment.insert(QStringLiteral("LOGNAME"), QStringLiteral("nobody"));
